In SumeWebView, the page commands that carry no value are each handled by their own branch, scattered through the same long chain as the commands whose values have to be parsed. This makes it hard to see which commands are plain calls and which read the address. Have the value-less commands listed together in one spot, with every command behaving exactly as it does today.

runSumeCommand() takes the command name from the address and walks one if/else chain. Ten of the branches do nothing except call a method without arguments: loginmethod, checkinvite, back, toColumn, examresult, jobsearch, whoseeme, deliverlist, mycustomized and upgrade. They are mixed with branches such as invitefriends, which extracts strShare and decodes it before calling anything. The ten branches are pure name-to-method pairs written as control flow, so the parsing, which is the part that deserves attention, gets lost between them.

These pairs are data, so I put them in a constexpr array, kPlainCommands, in the anonymous namespace. Each element is a std::pair of a name and a pointer to a member function of SumeWebView. Most of these methods are declared in ShareWebViewController, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one element type fits them all. They are public and take no arguments, so neither a friend declaration nor a change to the class is needed. <utility> is already included for std::pair. Another option is to hand these commands to the inherited runCommand() or to PageScreens::runShared(). Those also deal with commands that carry values, and whether they read them exactly as this chain does would have to be checked first, so I leave them alone.

The lookup runs before the chain, and the order cannot matter: both the array and the chain compare the whole name for equality, and no name is in both. For "objc://whoseeme" the command is "whoseeme". Today it falls through the earlier comparisons until its own branch calls whoseeme(). With the array it matches the seventh entry, which calls the same method and returns. For "objc://invitefriends?title=a&strShare=b" the command is "invitefriends", which matches no entry, so it reaches the branch that reads strShare, just as it does now. The one pair whose names differ is "upgrade" and upgradeMethod(), and the array has to keep that difference.

back() needs the most care. It is virtual, and a call through a member pointer still dispatches virtually, so popBack is still called for an opener that set it. It also pops the page, which may release the object, so nothing may touch members once it returns. The loop returns directly after the call and uses only the static array and locals, so this is as safe as the present branch. An empty command name equals no entry and still does nothing. I reword the comment about it, because "matches no branch" no longer covers the whole lookup.

No test expectation has to change. A useful test sends each of the ten names through the web view delegate and checks that the matching screen or action follows, with "upgrade" and "back" as the most valuable cases. It should also send one command with a value, such as invitefriends, to pin down that it still gets past the array to its own branch.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kSumeMessageSeconds = 2;
+
+// The commands that carry no value, each with the method that answers it.
+constexpr std::pair<std::string_view, void (SumeWebView::*)()> kPlainCommands[] = {
+    {"loginmethod", &SumeWebView::loginmethod},
+    {"checkinvite", &SumeWebView::checkinvite},
+    {"back", &SumeWebView::back},
+    {"toColumn", &SumeWebView::toColumn},
+    {"examresult", &SumeWebView::examresult},
+    {"jobsearch", &SumeWebView::jobsearch},
+    {"whoseeme", &SumeWebView::whoseeme},
+    {"deliverlist", &SumeWebView::deliverlist},
+    {"mycustomized", &SumeWebView::mycustomized},
+    {"upgrade", &SumeWebView::upgradeMethod},
+};
 
 // Gives an empty string when the header or the code is absent, so a malformed reply is never equal
 // to the success code.
@@ -179,19 +193,18 @@
 
 void SumeWebView::runSumeCommand(const std::string& address)
 {
-    // An address without a name becomes "", which matches no branch and does nothing.
+    // An address without a name becomes "", which matches no command below and does nothing.
     const std::string command = PageCommand::name(address).value_or("");
-    if (command == "loginmethod") {
-        loginmethod();
-    } else if (command == "invitefriends") {
+    for (const auto& [name, run] : kPlainCommands) {
+        if (command == name) {
+            // Returns at once: back() may have released the page.
+            (this->*run)();
+            return;
+        }
+    }
+    if (command == "invitefriends") {
         if (auto text = PageCommand::decoded(PageCommand::pieceAfter(address, "strShare=")))
             invitefriends(*text);
-    } else if (command == "checkinvite") {
-        checkinvite();
-    } else if (command == "back") {
-        back();
-    } else if (command == "toColumn") {
-        toColumn();
     } else if (command == "bindPhone") {
         bindPhoneCommand(address);
     } else if (command == "hotjoblist") {
@@ -209,18 +222,6 @@
             title = fnd::percentDecode(title->substr(0, title->find('&')));
         if (title && type)
             jobExam(*title, *type);
-    } else if (command == "examresult") {
-        examresult();
-    } else if (command == "jobsearch") {
-        jobsearch();
-    } else if (command == "whoseeme") {
-        whoseeme();
-    } else if (command == "deliverlist") {
-        deliverlist();
-    } else if (command == "mycustomized") {
-        mycustomized();
-    } else if (command == "upgrade") {
-        upgradeMethod();
     } else if (command == "searchkeywords") {
         if (auto keyword = PageCommand::decoded(PageCommand::textAfterLast(address, "keywords=")))
             jobsearchWithKeyWord(*keyword);
